After the desktop's mode returns, MakeRoomBeside moves a monitor that stood against the right or bottom edge of ours, but it does not look at what stood against that monitor in turn. In a row of three, the second one moves right and lands on the third, so part of the desktop shows twice. Room should be made along the row or column: a monitor placed beside one that moves right, or beneath one that moves down, should keep its place against it. Monitors directly beside ours should end up where they do today.

MakeRoomBeside holds each lit monitor only against ours. A monitor moves if its area intersects our present area and its left or top side lies on the right or bottom edge that `held` had. The amount is the growth of our monitor on that axis. This is right for a direct neighbour. However, the loop never asks whether the place a neighbour moves to is already taken, so the function can resolve one overlap and create the next.

Take `held` as 1280x720 at the origin, with our monitor now at 1920x1080. A second monitor of 1920x1080 stands at (1280, 0), and a third of 1280x1024 stands at (3200, 0). The present lines move the second by 640 to x 1920, so it reaches x 3840. The third starts at 3200, does not intersect our area, and stays. Columns 3200 to 3840 then belong to both monitors, and the computed width is 4480.

With the new lines the second monitor still goes to x 1920. Its right edge was at 3200 and is now at 3840, so it has moved by 640, and the third monitor, which stood exactly on the old edge, goes to x 3840. The two touch and no longer overlap. The width becomes 5120, which the existing screen growth then receives, because width and height are still taken after the moves and over all lit monitors.

The rule for our monitor and the rule for a moved one can be the same. In both cases a right or bottom edge has gone outwards, and whatever stood against the old edge follows it. Our edge moves because the monitor grew, and a neighbour's edge moves because the neighbour was shifted. I therefore keep two rectangles per monitor, `was` and `area`, and compute the growth as the difference of their edges. For ours, `was` is set to `held`; for the others it is the area read from the server.

The obvious shortcut is to reuse the intersection test with the moved monitor in place of ours. That fails when the monitors are narrow compared with the growth. Suppose `held` is 640x480 and our monitor is now 3840x2160, with a 1920 wide monitor at x 640 and a 1280 wide one at x 2560, all in the top row. The first goes to x 3840, while the second ends exactly at x 3840, so these two do not intersect, although the second lies wholly inside our area.

Today that last monitor is left at 2560, because it starts at neither edge of `held`. Under the new rule only the other axis has to overlap: a move to the right needs shared rows, and a move down needs shared columns. The edge that was at 2560 is now at 5760, the rows are shared, and the monitor goes to x 5760. Width then comes out as 7040 instead of the present 5760.

For direct neighbours this rule gives the same answer as the present one. If a monitor starts exactly at our old right edge and that edge has moved outwards, the two areas necessarily share columns, so the full intersection test comes down to shared rows. The same holds for the bottom edge with the axes exchanged. A monitor clear of our present area is still not moved by ours, and neither is a mirror at our origin, since it stands against neither edge.

The corner case needs care. A monitor at (1280, 720) in the first example touches both old edges and has to end at (1920, 1080). If x were changed first and the columns compared afterwards, the monitor would already be clear of our columns and would miss its move down. PushOut therefore decides both directions from the place the monitor had on entry, and only then assigns the new coordinates.

To carry the moves on, I use a list of monitors whose edges have moved, starting with ours. Each entry is tried against all the others, and every monitor that changes place is appended. A single pass in CRTC order would not be enough, because the order of the CRTCs says nothing about where the monitors stand; the third in a row may well come before the second. Handling ours first also means that its direct neighbours are settled by the same comparison as now.

The loop has to end, and the arithmetic ensures that it does. A moved monitor keeps its size, so its edge has moved by exactly the amount it was itself pushed, and that amount is always our growth on that axis. The new coordinate is assigned from `was` and not added to the current one, so a second push along the same axis changes nothing. PushOut returns true only on a real change, so a monitor is appended at most twice, once for each axis.

Our own monitor must never move here, because the others are arranged around it. PushNeighboursOut skips it explicitly, which is simpler than arguing that no chain can lead back to it. If nothing is lit at the origin of `held`, the step is skipped altogether, `moved` stays false and no CRTC is set, as before. Setting `was` to `held` does not make ours look moved, since both share the origin that identified it.

There are limits I accept. A monitor with a gap between it and its neighbour stands against no edge and is not carried along, which matches how such a monitor beside ours is treated. The function also does not know which monitors were there before the saver started. If one of those happens to stand exactly against a newly placed monitor that moves, it moves too. I think that is better than leaving the two on top of each other.

The struct has to leave the function body so that the two helpers can take it, and the comparison of old and new place, which now appears in two spots, becomes its `Moved` member. The signature of MakeRoomBeside stays the same, so the call with `mode_.Held()` in ScreenHold needs no change. That caller also uses GiveScreenBack, which probably runs afterwards and sizes the screen around the monitors where they now stand.

A test should pin the row of three with final x positions 1920 and 3840, and repeat it with the CRTC order reversed. It should also cover a column of three moving down, the corner monitor at (1280, 720), and the narrow case that ends at x 5760. A mirror at our origin and a monitor beyond a gap should stay put. Since the function talks to an X server, such a test probably needs one with several virtual outputs, which still has to be checked.

@@ -2,9 +2,10 @@
  * Records the monitor layout through XRandR before the saver changes it, and mends it afterwards
  * in steps that build on one another. FindScreen's snapshot is what PutMonitorsBack and
  * GiveScreenBack later hold against the server's present state, while MakeRoomBeside works only
- * from the present layout and the area the saver had. Each step reads the CRTCs afresh, so it sees
- * what the step before it did. GiveScreenBack comes last because it sizes the screen around
- * whatever is lit by then. Without an X11 window none of them changes anything.
+ * from the present layout and the area the saver had, and carries a move on from one monitor to
+ * the next along a row or a column. Each step reads the CRTCs afresh, so it sees what the step
+ * before it did. GiveScreenBack comes last because it sizes the screen around whatever is lit by
+ * then. Without an X11 window none of them changes anything.
  */
 #include "platform/display/x11/LayoutRepair.h"
 
@@ -35,10 +36,62 @@
   return {static_cast<int>(width), static_cast<int>(height)};
 }
 
+// A lit monitor while room is made beside ours.
+struct TLitCrtc {
+  RRCrtc id;
+  RRMode mode;
+  Rotation rotation;
+  std::vector<RROutput> outputs;
+  SDL_Rect was;   // the area its neighbours were placed against
+  SDL_Rect area;  // where it is, then where it goes
+
+  bool Moved() const { return area.x != was.x || area.y != was.y; }
+};
+
+// Whether two stretches of one axis, each given by its start and length, share a pixel.
+bool Overlap(int start, int length, int otherStart, int otherLength) {
+  return start < otherStart + otherLength && otherStart < start + length;
+}
+
+// Where the right or bottom edge of `pusher` has gone outwards, takes `other` along if it stood
+// against that edge. True if `other` changed its place.
+bool PushOut(const TLitCrtc& pusher, TLitCrtc& other) {
+  const SDL_Rect& was = pusher.was;
+  const SDL_Rect& now = pusher.area;
+  const int grewX = now.x + now.w - (was.x + was.w);
+  const int grewY = now.y + now.h - (was.y + was.h);
+  const SDL_Point from = {other.area.x, other.area.y};
+  // Only the other axis is compared: a narrow monitor may lie wholly between the old edge and the
+  // new place of `pusher`, touching neither. Both directions are decided before either move, since
+  // a monitor at the corner would be clear of the columns once it has moved right.
+  const bool right = grewX > 0 && other.was.x == was.x + was.w &&
+                     Overlap(now.y, now.h, other.area.y, other.area.h);
+  const bool down = grewY > 0 && other.was.y == was.y + was.h &&
+                    Overlap(now.x, now.w, other.area.x, other.area.w);
+  if (right) other.area.x = other.was.x + grewX;
+  if (down) other.area.y = other.was.y + grewY;
+  return other.area.x != from.x || other.area.y != from.y;
+}
+
+// Moves the monitors beside `ours`, an element of `lit`, then those beside the moved ones, and so
+// on. Every move along an axis is as long as `ours` grew there and is counted from `was`, so each
+// monitor moves at most once on each axis and the list comes to an end.
+void PushNeighboursOut(const TLitCrtc& ours, std::vector<TLitCrtc>& lit) {
+  std::vector<const TLitCrtc*> pushers = {&ours};
+  for (std::size_t next = 0; next < pushers.size(); ++next) {
+    for (TLitCrtc& other : lit) {
+      if (&other != &ours && PushOut(*pushers[next], other)) pushers.push_back(&other);
+    }
+  }
+}
+
 }  // namespace
 
 // Finds our monitor by its origin, which `held` and its present area share, and takes the
-// difference of the two sizes as the growth. If nothing is lit at that origin, no monitor moves.
+// difference of the two sizes as the growth. With `held` 1280x720 at the origin and our monitor
+// now 1920x1080, a neighbour at x 1280 moves by 640 to 1920, and one that stood against that
+// neighbour's right edge moves by 640 as well. A monitor that starts at no such edge, such as a
+// mirror at our origin, is left alone. If nothing is lit at that origin, no monitor moves.
 void MakeRoomBeside(SDL_Window* window, const SDL_Rect& held) {
   Display* display = nullptr;
   Window xwindow = None;
@@ -46,15 +99,7 @@
   const Window root = DefaultRootWindow(display);
   XRRScreenResources* resources = CurrentScreenResources(display, root);
   if (resources == nullptr) return;
-  struct Lit {
-    RRCrtc id;
-    RRMode mode;
-    Rotation rotation;
-    std::vector<RROutput> outputs;
-    SDL_Point was;
-    SDL_Rect area;  // where it is, then where it goes
-  };
-  std::vector<Lit> lit;
+  std::vector<TLitCrtc> lit;
   ForEachLitCrtc(display, resources,
                  [&lit](RRCrtc id, const XRRCrtcInfo& crtc, const SDL_Rect& area) {
                    // The outputs are copied because their array belongs to the CRTC info, which
@@ -63,29 +108,22 @@
                                   crtc.mode,
                                   crtc.rotation,
                                   std::vector<RROutput>(crtc.outputs, crtc.outputs + crtc.noutput),
-                                  {area.x, area.y},
+                                  area,
                                   area});
                  });
-  const auto ours = std::find_if(lit.begin(), lit.end(), [&held](const Lit& crtc) {
+  const auto ours = std::find_if(lit.begin(), lit.end(), [&held](const TLitCrtc& crtc) {
     return crtc.area.x == held.x && crtc.area.y == held.y;
   });
+  if (ours != lit.end()) {
+    // The others were placed while ours had the saver's mode, so its edges then are what counts.
+    ours->was = held;
+    PushNeighboursOut(*ours, lit);
+  }
   bool moved = false;
   int width = 0;  // what the monitors need, once moved
   int height = 0;
-  for (Lit& crtc : lit) {
-    // Only a monitor that overlaps ours is a candidate, so one placed clear of the desktop's mode
-    // stays where it is.
-    if (ours != lit.end() && &crtc != &*ours && SDL_HasIntersection(&crtc.area, &ours->area)) {
-      const int grewX = ours->area.w - held.w;
-      const int grewY = ours->area.h - held.h;
-      // With `held` 1280x720 at the origin and our monitor now 1920x1080, a neighbour at x 1280
-      // moves by 640 to 1920. One at (1280, 720) touches both edges and moves on both axes. An
-      // overlapping monitor that starts at neither edge, such as a mirror at our origin, is left
-      // alone.
-      if (grewX > 0 && crtc.area.x == held.x + held.w) crtc.area.x += grewX;
-      if (grewY > 0 && crtc.area.y == held.y + held.h) crtc.area.y += grewY;
-      moved = moved || crtc.area.x != crtc.was.x || crtc.area.y != crtc.was.y;
-    }
+  for (const TLitCrtc& crtc : lit) {
+    moved = moved || crtc.Moved();
     // Taken after the move, and over all lit monitors, so that the new screen size holds the ones
     // that stayed as well.
     width = std::max(width, crtc.area.x + crtc.area.w);
@@ -107,8 +145,8 @@
                        DisplayWidthMM(display, screen) * width / displayWidth,
                        DisplayHeightMM(display, screen) * height / displayHeight);
     }
-    for (Lit& crtc : lit) {
-      if (crtc.area.x == crtc.was.x && crtc.area.y == crtc.was.y) continue;
+    for (TLitCrtc& crtc : lit) {
+      if (!crtc.Moved()) continue;
       XRRSetCrtcConfig(display, resources, crtc.id, CurrentTime, crtc.area.x, crtc.area.y,
                        crtc.mode, crtc.rotation, crtc.outputs.data(),
                        static_cast<int>(crtc.outputs.size()));
